When a slip in the shape icon code leaves one of the forty icons undrawn, or drawn too small for its box, nothing signals it. The user just gets a blank or badly proportioned picture in a menu or on a button. Debug builds should check, while the set is built, that every icon spans its box, and should assert if one does not. The icons and release builds stay as they are.

`build` fills the icons by number, and those numbers are computed. The last loop, for example, writes to `icons[(size_t) (36 + k)]`. After that loop the function simply ends, so nothing confirms that each slot received a path. If `k` stopped one step early, icon 39 would stay an empty `juce::Path`, and `getIcon (39)` would return it without complaint. The drop menu and switch button looks fetch icons by number for drawing, so the mistake would only appear as a missing picture.

Size matters as much as presence. Users of the set fit a copy of the path into their own area, so the proportions come from the bounds of the path. An icon whose bounds cover only part of the 100 x 100 box would be scaled up and look like a different shape. I therefore want to test that the bounds reach all four edges of the box, because a bare `isEmpty` test would miss this second case. The bounds test covers the empty case too, since an empty path has zero-size bounds at the origin.

Exact equality would be wrong for sampled curves. The last loop uses `Samples::fromZero`, whose final position is 0.99, so these icons end at x = 99 and not at 100. A curve can also peak between two samples and stay slightly below the top. I allow 3 percent of the box, which is 3 units here. That should leave room for the other sampled families as well, though their highest samples still have to be checked against it. The same tolerance applies in both directions, so an icon that runs well outside the box fails too.

Two inputs show the difference. For icon 36 the first sample lies at the bottom left and the last at x = 99. The right edge is off by 1, which is within 3, and the icon passes. An icon left empty has its right edge at 0 where 100 is expected, so it is accepted silently today and will trigger the `jassert`. A curve drawn at half height with nothing else in its path would have its top at y = 50 and would fail in the same way.

I keep this in the source file, as a helper in the anonymous namespace and a loop at the end of `build`. Both sit inside `#if JUCE_DEBUG`, so a release build gets neither the work nor an unused-function warning. A check in `getIcon` would repeat on every draw and would only find the icons somebody happens to request. The loop only reads the paths, so `getIcon` returns what it returns today. A test can pin the same property from outside: for each number from 0 to 39, the bounds of the icon lie within 3 units of the box on every side.

@@ -30,6 +30,27 @@
 // The samples of a curve: from 0.01 they are t = 0.01 .. 1.00, from 0 they are
 // t = 0 .. 0.99; the index i always runs 0 .. 99 with t = 0.01 i (+ 0.01).
 enum class Samples { fromOneHundredth, fromZero };
+
+#if JUCE_DEBUG
+// How far an icon may miss the edges of its box, as a share of the box: the
+// samples can pass by the highest point of a curve and stop before its right end.
+constexpr float edgeTolerance = 0.03f;
+
+// Whether the bounds of an icon reach all four edges of the box and go no
+// further. An icon that was never drawn fails, and so does a half-height one
+// without its marker at the top.
+bool fillsBox (const juce::Path& icon, juce::Rectangle<float> box)
+{
+    const auto bounds = icon.getBounds();
+    const float dx = edgeTolerance * box.getWidth();
+    const float dy = edgeTolerance * box.getHeight();
+
+    return std::abs (bounds.getX() - box.getX()) <= dx
+        && std::abs (bounds.getRight() - box.getRight()) <= dx
+        && std::abs (bounds.getY() - box.getY()) <= dy
+        && std::abs (bounds.getBottom() - box.getBottom()) <= dy;
+}
+#endif
 } // namespace
 
 ShapeIconSet::ShapeIconSet()
@@ -191,4 +212,13 @@
         sampleInto (p, Samples::fromZero, 0.0, 1.0, 1.0,
                     [power] (int, double t) { return std::sin (shapeIconPi * std::pow (std::cos (t), power)); });
     }
-}
+
+#if JUCE_DEBUG
+    // The icon numbers above are computed in several loops, so a slip in one of
+    // them could leave an icon empty or too small without any other sign.
+    const juce::Rectangle<float> box (x0, y0, W, H);
+
+    for (int index = 0; index < numIcons; ++index)
+        jassert (fillsBox (icons[(size_t) index], box));
+#endif
+}
